A library driver refuses to load when its library lacks any of the nine entry points, even those for the owner window or for extraction to memory. A library that can list, check, extract and pack archives is therefore useless as soon as one of these side functions is absent. Such a library should load and do its ordinary work. Extraction to memory should then raise the existing "not supported" message. If either owner-window function is missing, setting and releasing the owner should both simply report success. A library without one of the other six functions must still be refused as today.

LoadDLL resolves nine functions in one try block, and each of them goes through library_.Resolve, which raises EArchiver when the library has no such symbol. The catch block then unloads the library and rethrows. The nine functions are therefore treated as equally essential, and a single missing one leaves the driver with nothing loaded.

They are not equally essential. The main function, OpenArchive, CloseArchive, FindFirst, FindNext and CheckArchive are what a driver needs to read and write archives. SetOwnerWindowEx and KillOwnerWindowEx only concern the window a library attaches itself to, and ExtractMem is a convenience beside ordinary extraction. TLibraryArchiver is a general driver over one library with one prefix, so it should not assume that every library exports the last three.

The base class already has an answer for each of these three operations. TArchiver::SetOwnerWindow and TArchiver::KillOwnerWindow return true, and the comment there says that they report success with nothing to do. TArchiver::ExtractMem raises kNoExtractMem, which is the message for a format that cannot extract to memory. A driver whose library lacks such a function never reaches these defaults today, because it fails during loading.

Take a driver with the prefix "Unlha" and a library that exports everything except UnlhaExtractMem. Under the present lines the first eight lookups succeed, the ninth raises, the library is unloaded and fn_ stays null. The round-trip test lists an archive through OpenArchive, FindFirst, FindNext and CloseArchive, and the same sequence would stop with an error about a function it never calls. Because a null fn_ makes the next call load again, each later call would probably fail in the same way.

With the new lines the same library loads. fn->extractMem stays null, the other eight pointers are set, and fn_ is assigned. Listing and extraction can then go ahead, and ExtractMem hands over to TArchiver::ExtractMem, which raises the existing message. The user learns that this one operation is unsupported instead of reading about a missing symbol when opening an archive.

I split the lookup into a required and an optional form in a small helper class, EntryPoints, which holds the library and the prefix. It also takes over the reinterpret_cast that each lookup in LoadDLL repeats now, since the target's type decides the cast. The list in LoadDLL then reads as a plain statement of which functions a library must have and which it may lack.

The optional lookup catches EArchiver around the required one and leaves the pointer null. A non-raising lookup on ArchiverLibrary would be a little cleaner, but that class is declared in the header, and this need does not justify widening its interface. Resolve also raises when no library is loaded at all. That case cannot be confused with a missing symbol here, because LoadDLL has already returned from a successful Load before the first lookup. I catch only EArchiver, so any other exception still reaches the outer catch block, which unloads the library.

The two owner-window functions need more care than ExtractMem, because they belong together. If a library has SetOwnerWindowEx but not KillOwnerWindowEx, calling the first would give the library an owner that the driver could never take back. I therefore keep the two pointers only when both are present and clear both otherwise. For such a library SetOwnerWindow and KillOwnerWindow both return true, and the library never receives the window.

I considered making CheckArchive optional too, since the base class has a message for that case as well. I leave it required. Checking is how a caller finds out whether a file is an archive that the library reads, so a driver without it is of doubtful use. The archive layer test also works with a library named libunlha32_without_check.so, probably to pin the error for a missing entry, and that refusal should stay as it is.

The order of the required lookups does not change: main comes first, then opening, closing, the two find functions and the check. A library that lacks several required functions is therefore still reported by the same first missing name. The three optional lookups come after them, so they cannot hide a required failure. When a required one is missing, the catch block unloads the library and rethrows exactly as before.

In ExtractMem the new test comes directly after the lazy load and before the two CheckName calls. Whether the library has the function is known only after loading, so the test cannot come earlier. Placing it before the name checks means that an unsupported operation is reported as such, even when the archive name would also be refused. For a library that has the function, the method goes on to CheckName as it does now.

SetOwnerWindow and KillOwnerWindow follow the same pattern. Each loads if needed, then falls back to the TArchiver method when its pointer is null. When the pair exists, the library is called with the same arguments, including the null second argument of setOwner, and its result is still compared with zero. I call the base methods rather than writing true or raising the message again, so that the default of each operation stays defined in one place.

Some comments have to change with the code. The one above the assignment of fn_ says that a non-null fn_ means every pointer is usable, which no longer holds for the last three. The one in the catch block speaks of any missing function, and it should now speak of a required one. The struct also gets a comment that separates the two groups, because anyone adding a call through Functions has to know which pointers need a test first.

Tests should use small stub libraries, each missing one function. Without ExtractMem, LoadDLL must succeed, a listing must work, and ExtractMem must raise kNoExtractMem. Without KillOwnerWindowEx, both owner methods must return true and the stub's SetOwnerWindowEx must not be called; the reverse case, without SetOwnerWindowEx, deserves the same check. A stub without FindNext must still make LoadDLL raise an error that names that function. The complete library should run through the same calls, to show that its own functions are still the ones used.

@@ -5,7 +5,9 @@
  * operations build one command line from a command letter, option switches, user text and the
  * quoted archive, folder and names. Each name is checked, the line is encoded to CP932 and handed
  * to the library's main function with a 64 KiB output buffer, whose text is decoded back. All
- * functions are resolved together in LoadDLL, and calls load lazily when none are held.
+ * functions are resolved together in LoadDLL, and calls load lazily when none are held. A library
+ * may lack the owner-window pair or the extraction to memory; its driver then answers those calls
+ * with the TArchiver defaults.
  */
 #include "archive/archiver.h"
 
@@ -290,7 +292,8 @@
 }
 bool TArchiver::SetOwnerWindow(void*)
 {
-    // The owner-window defaults report success with nothing to do.
+    // The owner-window defaults report success with nothing to do. TLibraryArchiver uses them too
+    // when its library lacks the owner-window functions.
     return true;
 }
 bool TArchiver::KillOwnerWindow(void*)
@@ -301,16 +304,55 @@
 // ---------------------------------------------------------------------------------------
 
 struct TLibraryArchiver::Functions {
+    // Required: a library without one of these is refused by LoadDLL.
     UnlhaMainFn main = nullptr;
     UnlhaOpenArchiveFn open = nullptr;
     UnlhaCloseArchiveFn close = nullptr;
     UnlhaFindFirstFn findFirst = nullptr;
     UnlhaFindNextFn findNext = nullptr;
     UnlhaCheckArchiveFn check = nullptr;
+    // Optional: null when the library lacks them, so each call tests its pointer first. setOwner
+    // and killOwner are either both set or both null.
     UnlhaSetOwnerWindowExFn setOwner = nullptr;
     UnlhaKillOwnerWindowExFn killOwner = nullptr;
     UnlhaExtractMemFn extractMem = nullptr;
 };
+
+namespace {
+
+// Looks up the functions of one loaded library under one prefix and stores each with the type of
+// its target.
+class EntryPoints {
+public:
+    EntryPoints(ArchiverLibrary& library, const QString& prefix)
+        : library_(library)
+        , prefix_(prefix)
+    {
+    }
+
+    // Raises EArchiver when the library lacks the function.
+    template <typename Fn> void ResolveRequired(Fn& target, const QString& name) const
+    {
+        target = reinterpret_cast<Fn>(library_.Resolve(prefix_, name));
+    }
+
+    // Leaves the target null when the library lacks the function. The library is known to be
+    // loaded here, so an EArchiver can only mean a missing symbol.
+    template <typename Fn> void ResolveOptional(Fn& target, const QString& name) const
+    {
+        try {
+            ResolveRequired(target, name);
+        } catch (const EArchiver&) {
+            target = nullptr;
+        }
+    }
+
+private:
+    ArchiverLibrary& library_;
+    const QString prefix_;
+};
+
+} // namespace
 
 // Construction only stores the settings. Nothing is loaded until LoadDLL.
 TLibraryArchiver::TLibraryArchiver(
@@ -335,33 +377,33 @@
     if (!library_.Load(windowsName_))
         throw EArchiver(missingMessage_);
     auto fn = std::make_unique<Functions>();
+    const EntryPoints entries(library_, prefix_);
     try {
         // The main entry point is the bare prefix, taking the command lines built by Run.
-        fn->main = reinterpret_cast<UnlhaMainFn>(library_.Resolve(prefix_, QString()));
-        fn->open = reinterpret_cast<UnlhaOpenArchiveFn>(
-            library_.Resolve(prefix_, QStringLiteral("OpenArchive")));
-        fn->close = reinterpret_cast<UnlhaCloseArchiveFn>(
-            library_.Resolve(prefix_, QStringLiteral("CloseArchive")));
-        fn->findFirst = reinterpret_cast<UnlhaFindFirstFn>(
-            library_.Resolve(prefix_, QStringLiteral("FindFirst")));
-        fn->findNext = reinterpret_cast<UnlhaFindNextFn>(
-            library_.Resolve(prefix_, QStringLiteral("FindNext")));
-        fn->check = reinterpret_cast<UnlhaCheckArchiveFn>(
-            library_.Resolve(prefix_, QStringLiteral("CheckArchive")));
-        fn->setOwner = reinterpret_cast<UnlhaSetOwnerWindowExFn>(
-            library_.Resolve(prefix_, QStringLiteral("SetOwnerWindowEx")));
-        fn->killOwner = reinterpret_cast<UnlhaKillOwnerWindowExFn>(
-            library_.Resolve(prefix_, QStringLiteral("KillOwnerWindowEx")));
-        fn->extractMem = reinterpret_cast<UnlhaExtractMemFn>(
-            library_.Resolve(prefix_, QStringLiteral("ExtractMem")));
+        entries.ResolveRequired(fn->main, QString());
+        entries.ResolveRequired(fn->open, QStringLiteral("OpenArchive"));
+        entries.ResolveRequired(fn->close, QStringLiteral("CloseArchive"));
+        entries.ResolveRequired(fn->findFirst, QStringLiteral("FindFirst"));
+        entries.ResolveRequired(fn->findNext, QStringLiteral("FindNext"));
+        entries.ResolveRequired(fn->check, QStringLiteral("CheckArchive"));
+
+        entries.ResolveOptional(fn->setOwner, QStringLiteral("SetOwnerWindowEx"));
+        entries.ResolveOptional(fn->killOwner, QStringLiteral("KillOwnerWindowEx"));
+        // An owner that could be set but never released would stay with the library, so half a
+        // pair counts as none.
+        if (!fn->setOwner || !fn->killOwner) {
+            fn->setOwner = nullptr;
+            fn->killOwner = nullptr;
+        }
+        entries.ResolveOptional(fn->extractMem, QStringLiteral("ExtractMem"));
     } catch (...) {
-        // On any missing function the library is unloaded and fn_ stays null, as FreeDLL left it.
-        // The driver is back in its unloaded state, and the next call tries again.
+        // On a missing required function the library is unloaded and fn_ stays null, as FreeDLL
+        // left it. The driver is back in its unloaded state, and the next call tries again.
         library_.Unload();
         throw;
     }
-    // fn_ is set only after all nine functions resolved, so a non-null fn_ means every pointer is
-    // usable.
+    // fn_ is set only after the six required functions resolved, so a non-null fn_ means those
+    // pointers are usable. The optional ones are tested where they are called.
     fn_ = std::move(fn);
 }
 
@@ -479,6 +521,10 @@
 {
     if (!fn_)
         LoadDLL();
+    // Without the function the base class raises the unsupported message, before any name is
+    // checked.
+    if (!fn_->extractMem)
+        return TArchiver::ExtractMem(owner, archive, fileName, data, options);
     CheckName(archive);
     CheckName(fileName);
     // This line has no base folder and no UserFileList: only switches, user options, the archive
@@ -522,6 +568,8 @@
 {
     if (!fn_)
         LoadDLL();
+    if (!fn_->setOwner)
+        return TArchiver::SetOwnerWindow(owner);
     // The library gets a null second argument to its SetOwnerWindowEx.
     return fn_->setOwner(owner, nullptr) != 0;
 }
@@ -530,6 +578,8 @@
 {
     if (!fn_)
         LoadDLL();
+    if (!fn_->killOwner)
+        return TArchiver::KillOwnerWindow(owner);
     return fn_->killOwner(owner) != 0;
 }
 
